Opening the sync cache creates missing tables and indexes, but a table that already exists keeps its old columns. A file whose table lacks a column that an index needs therefore cannot be opened at all, and any other missing column only surfaces later, when a statement uses it. Opening such a file should add the missing columns that can be null or have a default, and keep the rows already stored. Key columns and required columns without a default should behave as they do today, because no correct value is known for them. Otherwise a schema addition locks users out of their local data.

SyncCache::open runs kSchema inside an IMMEDIATE transaction each time the cache is opened. The comment above the script already states the limit: every statement is conditional, so a table that exists is left alone, and a new column does not reach older files. That is fine while the tables never change. It stops being fine as soon as one table gains a column, because the file lives on the user's machine and outlasts the program version that created it.

The failure comes in two forms. The last statement of the script creates idx_learning_outbox_pending on learning_outbox (state, next_attempt, created_at). If the existing table lacks one of those three columns, and the index is not there yet, SQLite refuses the CREATE INDEX statement, exec throws, and open fails. If the missing column is in no index, open succeeds, and the first statement that names the column fails instead. The second form is harder to trace, since the error appears far from its cause.

The recovery step in front does not help. ensure_usable_store is there for files that SQLite cannot use, and a database with an old table layout is perfectly sound to SQLite. It probably passes that check untouched, which is also right: setting a healthy file aside because of one absent column would be far too drastic. So the repair belongs in open, after the connection exists.

The first design question is how to know which columns are missing. One option is a version number in the file with a list of upgrade steps. It needs a number that someone must remember to raise, and files that exist today carry no such number, so the first step would have to inspect the tables anyway. Another option is a hand-written list of columns beside the script, but that is a second description of the same tables, and the two would drift apart.

I prefer to let the script describe itself. add_missing_columns runs kSchema on an in-memory database, reads the columns of each table there with PRAGMA table_info, and compares them with the columns in the file. Whatever the script declares is what the comparison expects, so a column added to kSchema later needs no other entry. The cost is a small in-memory database on every open, which I accept because open already executes the same script on the real file.

The next question is which columns can be added. SQLite cannot add a primary key column with ALTER TABLE, and it cannot give existing rows a NOT NULL column without a default. can_be_added expresses exactly that: the column must be outside the primary key, and it must either allow null or have a default. I could invent a zero or a blank for the remaining columns, but a made-up timestamp or payload would be read as real data afterwards. Leaving those columns out means that such a file behaves as it does now.

The definition is rebuilt from what table_info reports: name, type, NOT NULL and the default. SQLite returns the default as SQL text with its quotes, so it can go straight after DEFAULT. table_info does not report a CHECK or COLLATE clause. If the script ever uses one on a new column, this route would lose it without any error, so the comment on column_definition says so.

Take a file whose learning_outbox has no state column, no pending index, and one stored event. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing for that table, the index statement fails on state, and open throws. Under the new lines, the comparison finds state missing and executes ALTER TABLE "learning_outbox" ADD COLUMN "state" TEXT NOT NULL DEFAULT 'pending'. The index statement then succeeds, and the stored event reads back with state pending, the same value that a new row gets by default.

Now take a file whose learning_outbox lacks created_at, which is required and has no default, and again has no pending index. Under the present lines, open throws at the index statement. Under the new lines, can_be_added returns false for created_at, no ALTER statement is issued for it, and open throws at the same index statement. If state is missing from that file as well, state is added first, but the exception leaves the transaction uncommitted, so that addition is rolled back too.

The order inside open matters. The columns have to be there before kSchema runs, because the script creates the indexes. A table that does not exist yet has no columns in table_info, so add_missing_columns skips it and leaves its creation to the script. A brand new file therefore gets its tables from the script alone, exactly as before.

The comparison must also sit inside the IMMEDIATE transaction. Another connection may open the same file at the same moment; the comment in open names record_event_safely as one that does. If two connections both read the old layout and then both tried to add state, the second would fail on a duplicate column. With the write lock taken first, the second one waits, reads the new layout and finds nothing to add.

Some smaller cases follow from this. SQLite treats column names as equal when only their letter case differs, so the comparison uses base::ascii_iequals. Columns in the file that the script does not know are ignored, which keeps a file written by a later version intact. The script's AUTOINCREMENT tables make SQLite create a table of its own with a sqlite_ name, and the table query leaves those out. An added column always goes to the end of the table, so any code that inserts by position rather than by name would notice. The learning events use the connection directly, so their statements still have to be checked for that.

Tests should build the old layout by hand with SQLite and then call SyncCache::open. The central case is a learning_outbox without state and with one row: after opening, the row is still there and its state is pending. A second open of the same file should succeed and leave the table as it is. The created_at case should still throw SQLite::Exception, and with state missing too, the table should have no state column afterwards, which pins the rollback. A fresh file should show the same columns as the script declares.

Callers keep the same signatures. The sync service and the learning events get an open cache where some older files made open throw before, and a file that is already complete gets no ALTER statement. Three comments need to follow: the file header, the note above kSchema, and the one beside ensure_usable_store. The note above kSchema matters most, because it is where someone adding a column will look, and it should tell them to declare a default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the synchronised entities in a SQLite file together with the cursor they correspond to.
- * SyncCache::open prepares the file; replace_snapshot then swaps in a full set of entities,
+ * SyncCache::open prepares the file and adds the columns that the tables of an older file lack, as
+ * far as they can be null or have a default; replace_snapshot then swaps in a full set of entities,
  * apply_changes moves it forward page by page from the stored cursor, and entities reads it back
  * as maps with the row's bookkeeping added. Each change to entities shares a transaction with its
  * cursor update, so the two cannot drift apart when a record is refused. The connection is also
@@ -8,6 +9,9 @@
  */
 #include "services/sync/sync_cache.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "base/json.h"
@@ -22,8 +26,10 @@
 using base::Value;
 
 // Every statement is conditional, so the script can run on each open, but it does not alter a
-// table that already exists: a new column here will not reach older files. The key of
-// `sync_entities` joins type and id, so a class and a topic may share an id.
+// table that already exists. add_missing_columns does that, reading the wanted columns from this
+// script. A new column needs a constant default (or must allow null) to reach older files; one
+// that is required and has no default reaches new files only. The key of `sync_entities` joins
+// type and id, so a class and a topic may share an id.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sync_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS sync_entities (
@@ -69,6 +75,16 @@
 CREATE INDEX IF NOT EXISTS idx_learning_outbox_pending ON learning_outbox (state, next_attempt, created_at);
 )sql";
 
+// One column of a table, as "PRAGMA table_info" reports it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    // The default as SQL text with its quotes, such as 'pending' or 0; nothing when none is declared.
+    std::optional<std::string> default_sql;
+    bool in_primary_key = false;
+};
+
 // The snapshot groups in the order they are stored, with the entity type of each.
 constexpr std::pair<const char*, const char*> kGroups[] = {
     {"subjects", "subject"}, {"classes", "class"}, {"topics", "topic"}};
@@ -120,6 +136,80 @@
     statement.bind(1, key);
     statement.bind(2, value);
     statement.exec();
+}
+
+// The columns of `table` in their declared order; empty when the database has no such table.
+std::vector<TableColumn> table_columns(SQLite::Database& db, const std::string& table)
+{
+    // A pragma takes no bound parameters, so the name becomes part of the statement. It comes from
+    // kSchema, not from data.
+    SQLite::Statement query(db, "PRAGMA table_info(\"" + table + "\")");
+    std::vector<TableColumn> columns;
+    while (query.executeStep()) {
+        TableColumn column;
+        column.name = query.getColumn(1).getString();
+        column.type = query.getColumn(2).getString();
+        column.not_null = query.getColumn(3).getInt() != 0;
+        if (!query.getColumn(4).isNull()) {
+            column.default_sql = query.getColumn(4).getString();
+        }
+        column.in_primary_key = query.getColumn(5).getInt() != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Whether ALTER TABLE can add the column to a table with rows. SQLite adds no key columns, and for a
+// required column without a default, such as `created_at`, no value for the existing rows is known.
+bool can_be_added(const TableColumn& column)
+{
+    return !column.in_primary_key && (!column.not_null || column.default_sql.has_value());
+}
+
+// The column as ALTER TABLE takes it, for example "state" TEXT NOT NULL DEFAULT 'pending'. Other
+// clauses, such as CHECK or COLLATE, are not reported by table_info and would be lost here.
+std::string column_definition(const TableColumn& column)
+{
+    std::string definition = "\"" + column.name + "\" " + column.type;
+    if (column.not_null) {
+        definition += " NOT NULL";
+    }
+    if (column.default_sql) {
+        definition += " DEFAULT " + *column.default_sql;
+    }
+    return definition;
+}
+
+// Adds to the tables of `db` the columns that kSchema declares and they lack; existing rows take the
+// default. Columns that cannot be added are left out, and columns unknown to kSchema are kept. Opens
+// no transaction itself; the caller holds one, so that no other connection adds the same column
+// between the comparison and the change.
+void add_missing_columns(SQLite::Database& db)
+{
+    // The script run on an empty database in memory tells which columns are wanted, so they need not
+    // be listed a second time.
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(kSchema);
+    // SQLite's own tables, such as the one behind AUTOINCREMENT, are not ours to alter.
+    SQLite::Statement tables(model, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                    " AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        const std::vector<TableColumn> present = table_columns(db, table);
+        // A table that is missing altogether is created by kSchema.
+        if (present.empty()) {
+            continue;
+        }
+        for (const TableColumn& wanted : table_columns(model, table)) {
+            // SQLite compares column names without regard to ASCII letter case.
+            const bool exists = std::any_of(present.begin(), present.end(), [&](const TableColumn& column) {
+                return base::ascii_iequals(column.name, wanted.name);
+            });
+            if (!exists && can_be_added(wanted)) {
+                db.exec("ALTER TABLE \"" + table + "\" ADD COLUMN " + column_definition(wanted));
+            }
+        }
+    }
 }
 
 // With `replace` off, a second record of the same type and id violates the primary key and throws,
@@ -222,7 +312,8 @@
         std::filesystem::create_directories(path.parent_path());
     }
     // Runs before the long-lived connection below is opened. The callback applies the same schema
-    // to the database it is handed.
+    // to the database it is handed. A sound file whose tables merely lack columns is not replaced
+    // for that; add_missing_columns below takes care of it.
     ensure_usable_store(path, [](SQLite::Database& fresh) { fresh.exec(kSchema); });
     // The last argument is how long, in milliseconds, SQLite waits for a lock held by another
     // connection before it fails; record_event_safely, for one, opens a separate connection to
@@ -232,6 +323,9 @@
     db->exec("PRAGMA foreign_keys = ON");
     db->exec("PRAGMA journal_mode = WAL");
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    // The columns come first, because the script creates indexes on some of them. When either step
+    // fails, the rollback leaves the file with the tables it had.
+    add_missing_columns(*db);
     db->exec(kSchema);
     transaction.commit();
     return SyncCache(std::move(db), path);
